Only the viewpoint test looks through an orthographic lens; the tests for covered pixels, boxes out of view, box spans and shadows out of view all use the 60° perspective. A function that quietly assumed sizes shrink with distance would pass them all. Please check those four through an orthographic lens too: sizes that hold at any distance, things beyond the sides of the view, and a shadow falling into view from a box outside it. Include a level rectangle seen from straight above. The existing checks, including the viewpoint ones, must keep their expectations.

The functions under test take a projection matrix as an argument, and the viewpoint test already shows that an orthographic one is a legitimate input. That test builds such a matrix by hand, starting from the identity and setting four elements. The matrix is local to the test, so no other test can use it. The header also promises behaviour for "what modelview and projection see", without limiting the covered pixels, the box and shadow checks or the box spans to a perspective.

The gap matters because of how a perspective matrix works. In the `perspective` helper, `m[11]` is -1 and `m[15]` stays 0, so the clip coordinate w always equals the eye-space distance -z. A function that divides by -z where it should divide by w gives the same answer for every perspective case. With an orthographic matrix w is 1 everywhere, and the two calculations separate at once.

I therefore want one shared orthographic lens next to `lens`, and for each of the four functions a test that uses it. The natural form is a helper called `orthographic`, a sibling of `perspective`, that returns the matrix glOrtho makes for a view centred on the axis. The constant `flat_lens` uses half extents of 10 both ways, a near distance of 0 and a far distance of 100.

I choose those numbers because they reproduce the matrix in the viewpoint test. There, elements 0 and 5 are 0.1, element 10 is -0.02 and element 14 is -1. The helper gives 1/10 for the first two, -2/100 for the third and -(100 + 0)/(100 - 0) for the last. The viewpoint test can then take `flat_lens`, and its four expectations on `towards` stay as they are.

The alternative is to copy the hand-made matrix into each new test. That repeats unexplained numbers, and a reader would have to work out each time which volume they describe. With a named lens I can state the volume once: x and y from -10 to 10, z from 0 to -100. On a 640 by 360 area a unit is then 32 pixels wide and 18 pixels high, and the expected values follow by mental arithmetic.

Running every existing case through both lenses in a loop is also possible, but I reject it. The perspective expectations depend on the distance √3, where the view is 2 units high, and they mean nothing for the other lens. Separate tests also give a failure a name that says which lens is at fault.

For `covered_pixels` the basic case is a square with a half side of 1.05, centred in front of the camera at distances 20 and 80. Its clip coordinates are plus and minus 0.105, so it runs from 286.4 to 353.6 across and from 161.1 to 198.9 up. I check each edge to within a pixel, and then require the distant rectangle to equal the near one. A function dividing by distance would shrink the first to a few pixels and fail. I pick 1.05 over 1 so that the edges do not sit on whole pixels, where a rounding error in the last bit could move both of them outward.

The same square moved by the modelview checks the clipping. Ten units to the right puts its centre on the right-hand side of the view, so its left edge is at 606.4, or about 604 with a margin of 2, and the rectangle ends exactly at `width`. Ten units down leaves a strip that starts at 0 and is 18.9 pixels high, or about 21 with the margin. Both cases keep the margin inside the area, as the header asks.

The clearest contrast between the lenses is a small square at x = 12 and distance 50. Through `flat_lens` it runs from 688 to 720, well past the 640 pixels of the area, so the result has to be empty even with a margin of 3. Through `lens` the same square lies at roughly 392 to 398, so the result is not empty. I assert both, because the second shows that the first is due to the lens and not to a badly placed square.

A view from straight above is the most natural use of an orthographic camera, and it gives `level_quad` a check of its own. With `rotation_x(90.0f)` as modelview, a ground point (x, -30, z) goes to (x, -z, -30) in eye space. The rectangle from (2, 3) to (6, 8) should therefore cover 384 to 512 across and 36 to 126 up. Swapped x and z arguments or a height of the wrong sign would show here. These edges do fall on whole pixels, so I compare each edge with a tolerance of one and do not compare the width and height.

For `box_out_of_view` I want the sides of the orthographic volume: right, left, below, behind and past the far plane. Behind is worth its own line, because w stays 1 there and only the depth coordinate can tell. At z = 1 the depth is -1.02, which is beyond -1. The box at x from 12 to 13 is also checked through `lens`, which does see it. On the other side, a box across the right edge and one larger than the whole view must count as seen. The larger one has no corner inside the view, yet its corners are not all beyond the same side.

For `pixels_across` a box 2 units wide and 1 high spans 64 pixels by 18, so the answer is 64 both 10 and 90 units away. A box 1 unit wide and 4 high spans 32 by 72, so there the height decides. I leave out a box that reaches behind the orthographic camera. The header speaks of the eye's plane, and an orthographic lens has no eye at a finite place, so I would be inventing the answer.

The shadow case needs a box that is itself out of view, and I assert that first so that the result depends on the rays. The box has x from 12 to 13 and y from 0 to 1, and the floor is at -2. A lamp at x = 30 and height 10 sends a ray through (12, 1) that moves 2 units left for each unit down, so it meets the floor at x = 6, inside the view. With the lamp at x = 0 the same corner throws its shadow out to x = 16, and the shadow stays out of view.

Only test code changes, so what callers get is unaffected. The comment at the top speaks of quads through a perspective alone, which would no longer describe the tests, so it should name both lenses and the wider set of questions. The new expectations come from the header's descriptions and the arithmetic above. I have not run them, so the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
-// The pixels a quad covers from a camera, for a 640 x 360 area seen through a 60° perspective
-// looking down -z from the origin: quads in front, across the near plane, behind and aside.
+// What a camera at the origin looking down -z sees on a 640 x 360 area, through a 60° perspective
+// and through an orthographic lens: the pixels quads cover and boxes span, the boxes and shadows
+// out of view, and where the lens sees from.
 #include "scenes/kit/screen_area.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,19 @@
     return m;
 }
 
+// The matrix glOrtho makes for a view centred on the axis.
+Matrix4 orthographic(float half_width, float half_height, float near, float far) {
+    Matrix4 m = identity_matrix();
+    m[0] = 1.0f / half_width;
+    m[5] = 1.0f / half_height;
+    m[10] = -2.0f / (far - near);
+    m[14] = -(far + near) / (far - near);
+    return m;
+}
+
 const Matrix4 lens = perspective(60.0f, 640.0f / 360.0f, 0.1f, 100.0f);
+// Sees x and y from -10 to 10 and z from 0 to -100: a unit is 32 pixels wide and 18 high, however far.
+const Matrix4 flat_lens = orthographic(10.0f, 10.0f, 0.0f, 100.0f);
 
 // A square of side 2·half facing the camera at distance d, centred on (cx, cy).
 std::array<Vector3, 4> facing_square(float cx, float cy, float d, float half) {
@@ -50,6 +63,49 @@
         covered_pixels(facing_square(0, 0, d, 0.5f), translation_matrix(0, 1, 0), lens, width, height, 2);
     EXPECT_EQ(up.y + up.height, height);
     EXPECT_NEAR(up.y, 270 - 2, 1);
+}
+
+TEST(ScreenArea, AnOrthographicLensShowsAQuadTheSameSizeAtAnyDistance) {
+    // A square of side 2.1 round the middle: 286.4 to 353.6 across, 161.1 to 198.9 up.
+    const PixelRect nearby =
+        covered_pixels(facing_square(0, 0, 20, 1.05f), identity_matrix(), flat_lens, width, height, 0);
+    EXPECT_NEAR(nearby.x, 286, 1);
+    EXPECT_NEAR(nearby.x + nearby.width, 354, 1);
+    EXPECT_NEAR(nearby.y, 161, 1);
+    EXPECT_NEAR(nearby.y + nearby.height, 199, 1);
+
+    const PixelRect distant =
+        covered_pixels(facing_square(0, 0, 80, 1.05f), identity_matrix(), flat_lens, width, height, 0);
+    EXPECT_EQ(distant.x, nearby.x);
+    EXPECT_EQ(distant.y, nearby.y);
+    EXPECT_EQ(distant.width, nearby.width);
+    EXPECT_EQ(distant.height, nearby.height);
+
+    // Moved by the modelview onto the right and the bottom side, clipped there, margin and all.
+    const PixelRect right = covered_pixels(facing_square(0, 0, 20, 1.05f), translation_matrix(10, 0, 0),
+                                           flat_lens, width, height, 2);
+    EXPECT_NEAR(right.x, 606 - 2, 1);
+    EXPECT_EQ(right.x + right.width, width);
+    const PixelRect bottom = covered_pixels(facing_square(0, 0, 20, 1.05f), translation_matrix(0, -10, 0),
+                                            flat_lens, width, height, 2);
+    EXPECT_EQ(bottom.y, 0);
+    EXPECT_NEAR(bottom.height, 19 + 2, 1);
+}
+
+TEST(ScreenArea, AnOrthographicLensMisssesAQuadAsideThatThePerspectiveSees) {
+    const std::array<Vector3, 4> aside = facing_square(12, 0, 50, 0.5f);
+    EXPECT_TRUE(covered_pixels(aside, identity_matrix(), flat_lens, width, height, 3).empty());
+    EXPECT_FALSE(covered_pixels(aside, identity_matrix(), lens, width, height, 3).empty());
+}
+
+TEST(ScreenArea, ALevelQuadIsSeenFromStraightAboveAsOnAMap) {
+    // Turned to look down, the camera has world x to the right and world -z up the picture.
+    const PixelRect r =
+        covered_pixels(level_quad(2, 3, 6, 8, -30), rotation_x(90.0f), flat_lens, width, height, 0);
+    EXPECT_NEAR(r.x, 384, 1);
+    EXPECT_NEAR(r.x + r.width, 512, 1);
+    EXPECT_NEAR(r.y, 36, 1);
+    EXPECT_NEAR(r.y + r.height, 126, 1);
 }
 
 TEST(ScreenArea, AGroundReachingBehindTheCameraCoversEverythingBelowItsFarEdge) {
@@ -93,6 +149,20 @@
     // The modelview moves the camera: turned round (180° about y), the box behind is ahead.
     EXPECT_FALSE(out({-0.5f, -0.5f, 1.0f}, {0.5f, 0.5f, 3.0f}, rotation_y(180.0f)));
     EXPECT_TRUE(out({-0.5f, -0.5f, -3.0f}, {0.5f, 0.5f, -2.0f}, rotation_y(180.0f)));
+}
+
+TEST(ScreenArea, BoxesBesideAnOrthographicViewAreOutOfItHoweverFarAhead) {
+    const auto out = [](Vector3 low, Vector3 high, const Matrix4& projection = flat_lens) {
+        return box_out_of_view(low, high, identity_matrix(), projection);
+    };
+    EXPECT_FALSE(out({9.0f, -0.5f, -51.0f}, {12.0f, 0.5f, -50.0f})) << "across the right side";
+    EXPECT_FALSE(out({-20.0f, -20.0f, -51.0f}, {20.0f, 20.0f, -50.0f})) << "filling the view, no corner in it";
+    EXPECT_TRUE(out({12.0f, -0.5f, -51.0f}, {13.0f, 0.5f, -50.0f})) << "to the right";
+    EXPECT_FALSE(out({12.0f, -0.5f, -51.0f}, {13.0f, 0.5f, -50.0f}, lens)) << "the perspective sees it";
+    EXPECT_TRUE(out({-13.0f, -0.5f, -51.0f}, {-12.0f, 0.5f, -50.0f})) << "to the left";
+    EXPECT_TRUE(out({-0.5f, -13.0f, -51.0f}, {0.5f, -12.0f, -50.0f})) << "below";
+    EXPECT_TRUE(out({-0.5f, -0.5f, 1.0f}, {0.5f, 0.5f, 3.0f})) << "behind";
+    EXPECT_TRUE(out({-0.5f, -0.5f, -300.0f}, {0.5f, 0.5f, -150.0f})) << "past the far plane";
 }
 
 // The camera at the origin looks down −z with the floor 2 below it: a lamp's shadow counts as
@@ -117,6 +187,16 @@
         pixels_across({-0.5f, -0.5f, -1}, {0.5f, 0.5f, 1}, identity_matrix(), lens, width, height)));
 }
 
+TEST(ScreenArea, ABoxSpansTheSamePixelsAtAnyDistanceThroughAnOrthographicLens) {
+    const auto across = [](Vector3 low, Vector3 high) {
+        return pixels_across(low, high, identity_matrix(), flat_lens, width, height);
+    };
+    EXPECT_NEAR(across({-1.0f, -0.5f, -11.0f}, {1.0f, 0.5f, -10.0f}), 64.0f, 0.1f);
+    EXPECT_NEAR(across({-1.0f, -0.5f, -91.0f}, {1.0f, 0.5f, -90.0f}), 64.0f, 0.1f);
+    // 32 pixels wide and 72 high: here the height counts.
+    EXPECT_NEAR(across({-0.5f, -2.0f, -11.0f}, {0.5f, 2.0f, -10.0f}), 72.0f, 0.1f);
+}
+
 TEST(ScreenArea, AShadowIsOutOfViewOnlyWhenTheBoxAndTheRaysBehindItToTheFloorAre) {
     const auto out = [](Vector3 low, Vector3 high, Vector3 lamp) {
         return shadow_out_of_view(low, high, lamp, -2.0f, identity_matrix(), lens);
@@ -137,6 +217,16 @@
         << "a box reaching below the floor counts with its part above it";
 }
 
+TEST(ScreenArea, AShadowCanFallIntoAnOrthographicViewFromABoxBesideIt) {
+    const Vector3 low{12.0f, 0.0f, -51.0f}, high{13.0f, 1.0f, -50.0f};
+    const auto out = [&](Vector3 lamp) {
+        return shadow_out_of_view(low, high, lamp, -2.0f, identity_matrix(), flat_lens);
+    };
+    ASSERT_TRUE(box_out_of_view(low, high, identity_matrix(), flat_lens));
+    EXPECT_FALSE(out({30.0f, 10.0f, -50.5f})) << "a lamp further out throws it in, to x = 6 on the floor";
+    EXPECT_TRUE(out({0.0f, 10.0f, -50.5f})) << "a lamp over the view throws it further out";
+}
+
 TEST(ScreenArea, TheViewpointIsTheCameraInTheModelviewsOwnCoordinates) {
     // Placed, turned, scaled and mirrored as a scene draws a piece of its set in a mirrored pass.
     Matrix4 modelview = multiply(translation_matrix(1.0f, 2.0f, -5.0f), rotation_y(30.0f));
@@ -152,9 +242,7 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(at[k], 0.0f, 1e-5f);
     EXPECT_EQ(at[3], 1.0f);
     // An orthographic lens (glOrtho's matrix) sees from infinitely far along +z.
-    Matrix4 flat = identity_matrix();
-    flat[0] = 0.1f, flat[5] = 0.1f, flat[10] = -0.02f, flat[14] = -1.0f;
-    const std::array<float, 4> towards = eye_space(viewpoint(modelview, flat));
+    const std::array<float, 4> towards = eye_space(viewpoint(modelview, flat_lens));
     EXPECT_NEAR(towards[0], 0.0f, 1e-5f);
     EXPECT_NEAR(towards[1], 0.0f, 1e-5f);
     EXPECT_NEAR(towards[2], 1.0f, 1e-5f);
